The helper can leave keys lent and can give them back, but it cannot show what the record says is lent. Add a read-only mode named `lent` that prints the recorded keycodes, their symbols and the writing process, so leftovers can be inspected before they are cleared.

The helper accepts two modes. `type` borrows keycodes, and `give-back` calls `XTestKeySynth::giveBackLentKeys()` and turns the result into exit status 0 or 1. Any other word ends with status 2. When a typer is ended mid-run, the only way to learn something from this program is therefore `give-back`, which also clears the record. What was lent, and by which process, is gone by the time anyone wants to look.

The platform header already declares what is needed: `lendingRecordPath()` names the record for this display, and `parseLentKeys()` turns its bytes into a pid and a map from keycode to symbols. I prefer these to printing the raw file, because the output then shows what the parser understands, and lines it cannot read are skipped. I also do not want to add output to `give-back`: a test probably relies on its plain exit status, and looking should stay separate from clearing. `QFile` does the reading and needs its own include.

A missing record means that nothing is lent, so it should print nothing and return 0. The same holds for a record without keycodes, because the loop has nothing to go over. A record that exists but cannot be opened returns 1, the status that `give-back` uses for its own failure. The file is opened with `QIODevice::ReadOnly`, so running `lent` first leaves the record as it was for a later `give-back`. The mode reports the record only and does not check whether the keyboard map still holds those symbols, so the usage comment should say that.

Today `lent` is an unknown mode and returns 2. With the new mode, a record parsed as pid 4242 with keycode 97 holding symbol 0x6c1 prints `keycode 97 pid 4242: 0x6c1` and returns 0. A test could pin down that line, the silent success without a record, and that an unknown word still returns 2.

@@ -4,11 +4,14 @@
 //               runs on lent keycodes); prints "typing" once keys are lent, and
 //               ends through its shut-down on SIGTERM (typing stops first)
 //   give-back   what a starting program does: gives back what the record says
+//   lent        prints what the record says is lent, a line for each keycode
+//               (nothing when there is none), and leaves record and map alone
 #include "ActiveField.h"
 #include "platform/KeySynth.h"
 #include "platform/QuitOnSignals.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -23,6 +26,21 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("give-back"))
         return XTestKeySynth::giveBackLentKeys() ? 0 : 1;
+    if (mode == QLatin1String("lent")) {
+        QFile record(XTestKeySynth::lendingRecordPath());
+        if (!record.exists())
+            return 0; // nothing was lent, or all of it was given back
+        if (!record.open(QIODevice::ReadOnly))
+            return 1;
+        const LentKeys lent = parseLentKeys(record.readAll());
+        for (const auto& [code, symbols] : lent.codes) {
+            std::printf("keycode %d pid %lld:", int(code), lent.pid);
+            for (const quint32 symbol : symbols)
+                std::printf(" %#x", symbol);
+            std::puts("");
+        }
+        return 0;
+    }
     if (mode != QLatin1String("type"))
         return 2;
     quitOnSignals(&app);
